The page on the second display is fitted to its screen only once, when it is shown. If that screen's resolution, rotation or position changes later, the page keeps its old rectangle. If the page is minimised, leaves full-screen or ends up on another screen, it stays that way, and nobody at the till faces that display to notice. While it is open on a screen other than the primary one, the page should return to covering its whole screen after such a disturbance, without asking for keyboard focus. On the primary screen it should behave as it does today.

In showRoute the window is a plain QWidget that is configured from outside. It gets the frameless flag, a layout around the page, one setGeometry(screen->geometry()), a native handle assigned to the screen, and then showFullScreen. All of that describes the screen as it is at that moment. The code around the window creation makes no connection to the screen or to the window handle, so nothing there reacts when either of them changes afterwards.

That matters because the page is meant to stay up for a long time on a display that faces the customer. The person at the till does not see that the page is too small, minimised or on the wrong monitor. The till's controller for the customer display calls showRoute and then sends texts with transferData, so a page that has slipped out of place probably keeps receiving texts while the customer sees something else.

Take a second screen with the geometry (1920, 0, 1280x1024) that is switched to 1920x1080 while the page is up. Under the present code the window was given 1280x1024 once, and no line here gives it another size. Unless the platform plugin resizes it, a strip 640 pixels wide on the right and one 56 pixels high at the bottom stay uncovered. With the change, QScreen::geometryChanged starts a timer, and 200 ms after the last such signal the window calls setGeometry with (1920, 0, 1920x1080).

The second example is minimising, for instance through a "show desktop" shortcut. The window state is then WindowFullScreen together with WindowMinimized. Today it keeps that state until something outside this code alters it. With the change, changeEvent sees that isMinimized() is true and starts the same timer. The window then sets its state with WindowMinimized cleared and WindowFullScreen kept.

I put this behaviour into a window class of its own in the anonymous namespace, rather than into ScreenDisplayChannel. The channel would need new members and slots, which means changing its declaration, while the knowledge involved belongs to the window: which screen it is for, and whether it still covers it. Window state changes also reach a widget through changeEvent, so a subclass is the natural place to catch them. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run for the source file.

Three disturbances are worth listening for. The screen's geometryChanged covers resolution, rotation and a new position in the desktop arrangement. A WindowStateChange event covers minimising and leaving full-screen. QWindow::screenChanged covers a shortcut or a window manager that puts the window on another monitor. Each of them only starts the timer, and a single function does the repair, so the three cases cannot drift apart.

I use a timer instead of repairing at once for two reasons. A mode switch tends to arrive as several signals, and restarting a single-shot timer turns them into one repair after things settle. A window manager might also refuse full-screen and report the refusal as another state change. An immediate repair could then spin, whereas the timer limits that to one attempt per 200 ms.

The repair must not go through showFullScreen, because that call also asks for activation. Taking keyboard focus from the till in the middle of a sale would be worse than a badly placed page, since whatever is typed there would go to the customer's window. So the repair uses setWindowState, and the activating call remains only in showRoute, where it is today.

The primary screen needs an exception. A page can be shown there, for example on a machine with a single monitor, and then it covers the till itself. Minimising the window may be the user's way back to the till, and a window that returns after 200 ms would shut them out. The repair therefore does nothing when its screen is the primary one. That is decided when the timer fires, so it also holds if the second screen becomes primary while the page is open.

Closing has to stay final. closeWindow hides the window and leaves its deletion to deleteLater, so a timer that is already running could in principle fire in between. The repair returns when the window is not visible, and hide() makes sure of that. The same check leaves a window alone that was closed from outside. I do not refuse close events, because Qt closes the open windows when the application quits, and a window that refuses could hold the quit up.

When the screen itself is unplugged, Qt may move the window to another screen, and screenChanged then starts the timer. The window holds its screen in a QPointer, so once the QScreen is gone the repair finds null and returns. If the QScreen still exists but the channel has already closed the window, the visibility check stops it. Neither order brings the page back on the wrong monitor.

The connections that start the timer use the timer as their context object. The timer is a member of the window class and is destroyed before the QWidget base. A signal that arrives during the base destructor therefore finds no connection, where a connection bound to the window would still call into a destroyed timer.

The first showing keeps its result. The object name SecondDisplayWindow, the WA_DeleteOnClose setting, the zero margins and the order of setGeometry, winId and setScreen before showFullScreen are the same, only carried out in the constructor. The page is still laid out as a child of the window, so a search through the window's children reaches it as before. What remains to be checked on real tills is whether each window manager accepts a new position for a window that is already full-screen.

A test can pin this down on the second screen without real hardware. It can give the page's window a small rectangle, emit geometryChanged on the screen, let events run for longer than 200 ms, and expect the screen's geometry again. It can call showNormal or showMinimized and expect full-screen without the minimised state. Two more cases should show that a page minimised on the primary screen stays minimised, and that a window hidden before the timer fires stays hidden.

@@ -2,15 +2,19 @@
  * Keeps one process-wide channel to the second display, created on first use unless setInstance()
  * supplied one, and implements its two forms. The screen form looks up a QScreen by name, has the
  * registered builder make the route's page, and puts it in a window of its own; later texts go to
- * the SecondaryDisplayReceiver found inside that window. When that screen is removed, the window
+ * the SecondaryDisplayReceiver found inside that window. On any screen but the primary one, the
+ * window goes back over its whole screen after the screen's geometry changed, or after it was
+ * minimised, left full-screen or landed on another screen. When that screen is removed, the window
  * closes and the record of what was shown is cleared before listeners hear of it. The recording
  * form answers from a list of names and can keep transfers suspended until release().
  */
 #include "platform/secondary_display.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <qcorosignal.h>
@@ -45,6 +49,69 @@
     return index < 0 ? nullptr : screens.at(index);
 }
 
+// The frameless window around one page. It places itself on its screen when built and, while it is
+// open, goes back over the whole of that screen after something disturbed it. It has no signals or
+// slots of its own, so it does without Q_OBJECT.
+class ScreenPageWindow : public QWidget {
+public:
+    ScreenPageWindow(QWidget* page, QScreen* screen)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), screen_(screen) {
+        setObjectName(QStringLiteral("SecondDisplayWindow"));
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The layout makes the page a child of the window, so it is deleted with the window and
+        // findChild in transferData() can reach it.
+        layout->addWidget(page);
+        placeOnScreen();
+
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { coverAgain(); });
+        // The timer is the context of these connections: it is destroyed before the QWidget part,
+        // and they must not outlive it.
+        connect(screen, &QScreen::geometryChanged, &settle_, [this] { settle_.start(); });
+        if (QWindow* handle = windowHandle())
+            connect(handle, &QWindow::screenChanged, &settle_, [this](QScreen* now) {
+                if (now != screen_.data()) settle_.start();
+            });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange) return;
+        if (isMinimized() || !isFullScreen()) settle_.start();
+    }
+
+private:
+    // One change of mode arrives as several signals; the window answers once they have stopped.
+    // The wait also keeps a window manager that refuses full-screen from causing a busy loop.
+    static constexpr int settleMs = 200;
+
+    void placeOnScreen() {
+        setGeometry(screen_->geometry());
+        // Forces the native window into being; before that windowHandle() is null and the screen
+        // could not be set ahead of going full-screen.
+        winId();
+        if (QWindow* handle = windowHandle()) handle->setScreen(screen_.data());
+    }
+
+    void coverAgain() {
+        // A hidden window has been closed and stays closed.
+        if (!screen_ || !isVisible()) return;
+        // On the primary screen the page covers the till itself, and minimising it may be the only
+        // way back there.
+        if (screen_.data() == QGuiApplication::primaryScreen()) return;
+        placeOnScreen();
+        // Not showFullScreen(), which would also ask for the keyboard focus.
+        setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) | Qt::WindowFullScreen);
+    }
+
+    QPointer<QScreen> screen_;
+    QTimer settle_;
+};
+
 } // namespace
 
 SecondaryDisplayReceiver::SecondaryDisplayReceiver(ReceiveStep receive, QWidget* parent)
@@ -109,6 +176,7 @@
 void ScreenDisplayChannel::closeWindow() {
     // Deleted later: the screen's removal or a transfer may still be on the stack.
     if (window_) {
+        // Hiding also keeps a window that was about to cover its screen again from doing so.
         window_->hide();
         window_->deleteLater();
     }
@@ -140,19 +208,8 @@
     // The old page closes only once the new one is built: an unknown display, a missing builder or
     // a route without a page returns false above and leaves the present page up.
     closeWindow();
-    auto* window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    window->setObjectName(QStringLiteral("SecondDisplayWindow"));
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The layout makes the page a child of the window, so it is deleted with the window and
-    // findChild in transferData() can reach it.
-    layout->addWidget(page);
-    window->setGeometry(screen->geometry());
-    // Forces the native window into being; before that windowHandle() is null and the screen could
-    // not be set ahead of going full-screen.
-    window->winId();
-    if (QWindow* handle = window->windowHandle()) handle->setScreen(screen);
+    // The window is on its screen once built, and sees to covering it from then on.
+    auto* window = new ScreenPageWindow(page, screen);
     window->showFullScreen();
 
     window_ = window;
